When the host's channel list cannot be read, notifyChannelListChanged still tells the browser that the list has changed and hands it whatever was collected, usually nothing. The browser then probably treats every channel as gone. A failed read should leave the browser with the list it already has and print a log line saying so. A successful read, even of an empty list, must still be announced.

notifyChannelListChanged asks the TV service for the channels with getChannelList and passes the resulting vector to channelListChanged. getChannelList is declared to return bool, but the present code drops that result. The vector starts empty, so a read that fails before any record is added leaves it empty, and the client receives the same call as for a host that really has no channels. The trace line has the same flaw: it records a channelListChanged event with a channels count of 0 in both cases.

The return value is the only thing that separates these two cases, so the decision has to rest on it. Testing channels.empty() instead would be wrong, because a host whose last channel was deleted has a legitimately empty list and the browser must hear about it. This relies on getChannelList returning true for an empty list that was read properly. That is probably so, since the bool would otherwise add nothing to the vector's size, but it still has to be checked in the service. I also decide against an automatic retry: the host thread making this call has already waited for one read, and a second attempt could double that wait.

A failed read can in principle leave records in the vector, if the service gives up partway through the list. An incomplete list is no better for the browser than an empty one, so it is not sent either. Those records are still raw pointers that this method must delete, and an early return placed before the existing delete loop would leak them. For that reason the deletion moves into a small file-local function, deleteChannels, which both the failure path and the normal path call. It also clears the vector, so that no dangling pointers remain in it.

Suppose getChannelList returns false and adds nothing. Under the present lines the trace, when it is on, shows channels as 0, and the client gets channelListChanged with an empty vector. Under the new lines the method prints that the channel list could not be read and returns, with no trace event and no call to the client. Now suppose getChannelList returns true with three records. Both versions trace channels as 3, call channelListChanged once with those three records, and delete them after the call returns. The silent return for a missing service or client comes before the read and stays as it is.

A test should pin down three cases with a recording channel manager client. A refused list request must produce no channelListChanged call. A valid answer with zero channels must produce exactly one call with an empty vector, since that is the case a careless condition would break. A valid answer with several channels must produce one call with those channels in the host's order. A failure after some records were added is harder to provoke from the host side, but if it can be arranged, a leak checker should confirm that deleteChannels frees the records.

@@ -20,6 +20,16 @@
 const int kSignalLost = 1;
 // This is the shared log line for callers that have no message of their own.
 const char kNoChannelManager[] = "[ZR_HBBTV]: m_channelManagerClient is null";
+
+// Deletes the records that getChannelList put into the vector, whether or not the read succeeded,
+// and leaves the vector empty.
+void deleteChannels(std::vector<NCOR::ChannelTunerData*>& channels)
+{
+    for (size_t i = 0; i < channels.size(); ++i) {
+        delete channels.at(i);
+    }
+    channels.clear();
+}
 } // namespace
 
 // Runs send on the registered channel manager client while m_mutex is held, so a slow client call
@@ -160,15 +170,21 @@
     if (service == nullptr || client == nullptr) {
         return;
     }
-    // getChannelList fills the vector with raw pointers, and this method deletes each of them
-    // after channelListChanged returns. The client must therefore not keep them past that call.
+    // getChannelList fills the vector with raw pointers that this method has to delete.
     std::vector<NCOR::ChannelTunerData*> channels;
-    service->getChannelList(channels);
+    if (!service->getChannelList(channels)) {
+        // A failed read says nothing about the host's channels. Sending the empty or partial
+        // vector would look like a real change, so the browser keeps the list it has. An empty
+        // list that was read successfully is still sent below.
+        puts("[ZR_HBBTV]: notifyChannelListChanged(): the channel list could not be read");
+        deleteChannels(channels);
+        return;
+    }
     if (trace::on()) trace::Line(trace::kind::event, "channelListChanged").arg("channels", channels.size());
     client->channelListChanged(channels);
-    for (size_t i = 0; i < channels.size(); ++i) {
-        delete channels.at(i);
-    }
+    // The records go as soon as channelListChanged returns, so the client must not keep them past
+    // that call.
+    deleteChannels(channels);
 }
 
 void ZR_HbbtvImplPrivate::notifyLocaleChanged(const char* locale)
